The speechd audio tests can pass although speech that should have been heard is missing. A silent recording measures as quieter and shorter than any other, so the volume and speed comparisons and the two-reader length check can succeed because nothing was spoken. The test of a reader that goes away also passes when its speech starts only after the reader is gone. A recording of spoken texts with nothing audible in it should fail its test and say which recording it was, and the departing reader must have been heard before it went away.

HearTexts records the null sink while the texts are spoken, writes the samples to a WAV file and returns its path. It never looks at whether those samples contain any sound. The callers feed the path to MeasureWithSox and compare the numbers, so a recording in which nothing was spoken is treated like any other. SoxMeasure starts out with lengthSeconds and rms at 0, and sox cuts the silence around the speech off, so a silent file most probably measures as 0 in both.

That matters because the comparisons are one-sided. In VolumeAndSpeedWordsChangeWhatIsHeard, loud must exceed quiet * 1.5 and fast must stay below slow * 0.8. Suppose speed 9 makes the synthesizer say nothing: fast is 0, slow is perhaps 4 seconds, and 0 < 3.2 holds, so the test reports that the speed word works. In the same way a silent volume 1 gives a quiet of 0, and any audible loud passes. With the new check in HearTexts, the recording named "fast" or "quiet" fails with its own message before any comparison is made.

TwoReadersAreHeardOneAfterTheOther has the same weakness in a less obvious form. It requires the joint recording to be longer than (first + second) * 0.9, on the grounds that overlapping readers would last only as long as the longer text. If first is 0 because the short line was not heard alone, and second is 8 seconds, the bound drops to 7.2 seconds. A joint recording of 8 seconds, which is exactly what two overlapping readers would give, then passes. With the new lines the silent "first" recording already fails the test, and the weakened bound is never used.

I put the check in HearTexts rather than beside each comparison. The comparisons share that function, it holds the samples already, and it knows the recording's name for the message. Requiring fast > 0 or quiet > 0 in each test would work for these cases, but it would depend on what sox reports for silence, and the next comparison could easily forget it. LastAudibleSample returns -1 when no sample is louder than 0.5 % of full scale, which is the definition of audible that the sound measures already use.

HearTexts returns a string, so it cannot use a fatal gtest assertion and has to use EXPECT_GE. The test would then go on to compare numbers that mean nothing, and could add a second, misleading failure. I therefore let the two comparison tests return when HasFailure() is true. In the volume and speed test I take all four recordings first, so that one run names every silent one, and only then compare. The two comparisons keep their factors and messages.

AReaderThatGoesAwayIsSilencedAtOnce looks only at the last audible sample. It must lie after killed_at - kRate / 2 and no later than killed_at + kRate / 4. The first bound carries the message that nothing was heard before the reader went away, but a sound after the kill satisfies it too. Take killed_at as 35280 at the rate of 22050: speech that runs only from sample 36000 to 40000 passes, since 40000 lies between 24255 and 40792. With FirstAudibleSample the test sees 36000, which is not below 35280, and fails.

Both existing bounds stay as they are, because they still pin that speech was going on near the kill and that it stopped soon after. The message of the lower bound changes, since it now means silence from half a second before the kill onwards. An entirely silent recording gives -1 for the first audible sample, which would satisfy a plain "less than killed_at", so I assert that the index is not negative before comparing it.

The one expectation that deserves attention is the quiet recording. Volume word 1 maps to level -80 and not to -100, so the speech should be faint but still well above 0.5 % of full scale; this is probably so with the espeak-ng module, and it should be checked on a real run. If it were not so, the volume comparison would be measuring silence, which is what this test ought to reveal.

@@ -26,6 +26,7 @@
 using audio_test::ChildReader;
 using audio_test::Reader;
 using driver::testing::Clock;
+using driver::testing::FirstAudibleSample;
 using driver::testing::kRate;
 using driver::testing::LastAudibleSample;
 using driver::testing::MeasureWithSox;
@@ -45,7 +46,9 @@
 
 // What was heard of the texts, spoken one after the other with the voice words
 // given (volume, pitch, speed), as a WAV file in dir; Speak's return for the last
-// text, as a sample of the recording, in returned_at.
+// text, as a sample of the recording, in returned_at. A recording with nothing audible
+// in it fails the test: silence is quieter and shorter than any speech, so that a
+// comparison with it could hold for the wrong reason.
 std::string HearTexts(const TempDir& dir, const std::string& name,
                       const std::vector<std::string>& texts, uint16_t volume = 5,
                       uint16_t pitch = 5, uint16_t speed = 5, long* returned_at = nullptr) {
@@ -60,7 +63,10 @@
   if (returned_at) *returned_at = recorder.SampleAt(Clock::now());
   std::this_thread::sleep_for(400ms);
   const std::string path = dir / (name + ".wav");
-  driver::testing::WriteWav(path, recorder.Stop());
+  const std::vector<int16_t> samples = recorder.Stop();
+  EXPECT_GE(LastAudibleSample(samples), 0)
+      << "nothing was heard in the recording \"" << name << "\"";
+  driver::testing::WriteWav(path, samples);
   return path;
 }
 
@@ -89,9 +95,11 @@
   TempDir dir;
   const double quiet = MeasureWithSox(HearTexts(dir, "quiet", {kLine}, 1, 5, 5)).rms;
   const double loud = MeasureWithSox(HearTexts(dir, "loud", {kLine}, 9, 5, 5)).rms;
-  EXPECT_GT(loud, quiet * 1.5) << "volume 9 against volume 1";
   const double slow = MeasureWithSox(HearTexts(dir, "slow", {kLine}, 5, 5, 1)).lengthSeconds;
   const double fast = MeasureWithSox(HearTexts(dir, "fast", {kLine}, 5, 5, 9)).lengthSeconds;
+  // A silent recording has failed the test by now; comparing it would say nothing more.
+  if (HasFailure()) return;
+  EXPECT_GT(loud, quiet * 1.5) << "volume 9 against volume 1";
   EXPECT_LT(fast, slow * 0.8) << "speed 9 against speed 1";
 }
 
@@ -99,6 +107,9 @@
   TempDir dir;
   const double first = MeasureWithSox(HearTexts(dir, "first", {kLine})).lengthSeconds;
   const double second = MeasureWithSox(HearTexts(dir, "second", {kLongLine})).lengthSeconds;
+  // With one of the lengths missing, the sum below would be no more than a single
+  // reader's, which readers speaking at once reach too.
+  if (HasFailure()) return;
   PrivateSbtalker driver(SBTALKER_PATH);
   ASSERT_TRUE(driver.Start({"--engine", "speechd"}));
   ChildReader a(kLine), b(kLongLine);
@@ -129,8 +140,14 @@
   std::this_thread::sleep_for(800ms);
   const long killed_at = recorder.SampleAt(killed);
   const auto samples = recorder.Stop();
+  const long first = FirstAudibleSample(samples);
   const long last = LastAudibleSample(samples);
-  EXPECT_GT(last, killed_at - kRate / 2) << "nothing was heard before the reader went away";
+  ASSERT_GE(first, 0) << "nothing was heard";
+  // Speech that starts late and is short would otherwise pass for speech cut off.
+  EXPECT_LT(first, killed_at)
+      << "speech began only " << Seconds(first - killed_at) << " s after the reader went away";
+  EXPECT_GT(last, killed_at - kRate / 2)
+      << "nothing was heard from half a second before the reader went away";
   // The cancel goes to speech-dispatcher at once; its module stops within its own
   // audio buffer.
   EXPECT_LE(last, killed_at + kRate / 4)
